The log line that introduces each conversion puts both paths in as they are. Some file systems allow line breaks in file names, and such a name splits the announcement over several lines, so it reads like stray transcoder text. Keep the announcement on one line when a path holds a line feed, carriage return, or Unicode line or paragraph separator, with the break still recognisable. Other paths must read as before.

ConversionLogHeader fills the template "\nConverting \"%1\" to \"%2\"\n" with sourcePath and outputPath exactly as it receives them. The template supplies one empty line, then one line for the announcement. That layout only holds while neither path contains a line break of its own. On file systems that allow a line feed in a name, the path breaks the announcement in the middle, and its second half starts a new line that looks like something the transcoder printed. The header's purpose is to set the text of one row apart from the next, so this is the line that should stay whole.

Take the source path /m/a, a line feed, then b.wav, with the output /o/ab.mp3. After the empty line, the present code gives two lines: Converting "/m/a and then b.wav" to "/o/ab.mp3". With the change there is one line, Converting "/m/a␊b.wav" to "/o/ab.mp3", where U+240A stands for the line feed. A plain pair such as /m/song.wav and /o/song.mp3 gives the same text before and after, because no character in either path matches a case of the switch.

I considered writing the break as a backslash followed by n, as a C string would. A backslash is an ordinary path character, though: it separates folders on Windows, and a folder name starting with n would then look the same as an escaped break. Replacing the break with a blank would keep the line whole but hide why the file cannot be found under the name shown. The Unicode control pictures avoid both problems. They are visible, they name the character they replace, and each is a single UTF-16 unit, so OnOneLine can replace characters in place without changing the length of its copy. The line separator and the paragraph separator have no picture of their own, so both become the general newline symbol, U+2424.

A carriage return followed by a line feed becomes two pictures, which is accurate, since the name really holds two characters. A name that already contains U+240A cannot be told apart from a replaced line feed, and I accept that in a text meant for reading. The callers put this header into the log, so the files are still opened by their real paths. Both paths must still go into a single arg call, because chained calls would let a %2 inside the source path be filled with the output path. Tabs and other control characters stay as they are, since they do not end the line.

A test should pin the example above, a break in the output path, and each of the four characters. It should also check that the result holds exactly two line feeds, both from the template. The existing comparison with %2 in the source and %1 in the output has no breaks in its paths and should keep passing unchanged.

@@ -21,6 +21,30 @@
 constexpr QStringView kTimeWord = u"" SONMILL_TIME_WORD;
 constexpr QStringView kBitrateWord = u"" SONMILL_BITRATE_WORD;
 constexpr QStringView kErrorWord = u"" SONMILL_ERROR_WORD;
+
+// The path with a visible symbol in place of each character that would end the line. Some file
+// systems allow line breaks in names. A backslash escape would look like a part of the path, so
+// the Unicode control pictures stand in, one character for one.
+QString OnOneLine(QString path)
+{
+    for (QChar &c : path) {
+        switch (c.unicode()) {
+        case u'\n':
+            c = QChar(u'\u240A'); // symbol for line feed
+            break;
+        case u'\r':
+            c = QChar(u'\u240D'); // symbol for carriage return
+            break;
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            c = QChar(u'\u2424'); // symbol for newline
+            break;
+        default:
+            break;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -116,5 +140,7 @@
 
 QString ConversionLogHeader(const QString &sourcePath, const QString &outputPath)
 {
-    return u"\nConverting \"%1\" to \"%2\"\n"_s.arg(sourcePath, outputPath);
+    // The only line ends are the template's own. Both paths go into one arg call, so a "%2" in the
+    // source path stays as it is.
+    return u"\nConverting \"%1\" to \"%2\"\n"_s.arg(OnOneLine(sourcePath), OnOneLine(outputPath));
 }
